The tests for the popup menu's management commands barely leave the PRG folder. The deletes that go through, the creation of a folder and the cancelled commands all run with the window in PRG. A path put together wrongly at the root, where it is a lone backslash, or two levels down would pass unnoticed. We want these three groups to run at the root and in a nested folder as well, checking the command text, the listing read afterwards and the cancel message there. Creating a folder should also be tried while another folder is selected, to show that the new one goes beside it.

The management commands all depend on the folder the window is in, because that folder supplies the front part of every path they send. In these tests that folder hardly varies. The delete rows that expect a command, "file name in other case", "prg in other case", "PRG2" and "plain directory", all start from "PRG". The create test calls EnterPath(form, "PRG") whatever row it runs, and the cancel test does the same.

The root is the case I worry about most. The window holds its path as a lone backslash there, while one level down the path is a name between two backslashes. Code that joins the folder and the item name with one separator too many, or that drops one, can be right for PRG and wrong at the root. Two levels down is the other useful case, since it shows that the whole path is used and not just its last part.

Take the creation of a folder with the proposed name. Under the present lines the window enters PRG, the expected command is %CreateDir%\PRG\NewDir, and the listing read afterwards must be %DirList%%\PRG\. With the window at the root, the same action should send %CreateDir%\NewDir and then %DirList%%\ instead. If the program sent two backslashes before NewDir at the root, no present create row would fail, whereas a root row compares the exact text and does.

For the create test I make the folder part of the row. A "directory" column says where EnterPath goes, and a "path" column gives the same folder as the controller names it. I could derive the second from the first with a small conversion, but a literal expectation is better here: "\\" for the root and "\\PRG\\SUB\\" for the nested folder can be read off the row, and the test then does not repeat the kind of path building it is meant to check. The path serves twice, in the expected listing request and in the comparison with form.CurrentNcPath.

The create test also says that any item will do as the selection, yet it always clicks O0001.CNC, which is a file. A selected folder is the more interesting choice, because a program could mistake it for the place where the new folder belongs. I therefore add a "selected" column. With OLD selected in PRG, the command must still be %CreateDir%\PRG\NewDir, so a program that put the folder inside OLD would fail on the command text as well as on the check of the disk.

The disk check needs care at the root. At present it joins "PRG/" and the created name. With a variable directory, the same join would give a leading slash when the directory is empty, so I use the bare name in that case and directory + "/" + created otherwise. For the nested row with the typed name NC2 this gives PRG/SUB/NC2, and for the root row with the same name it gives NC2.

The new rows need items to act on. MakeTree builds the extra folders below PRG, but what it puts under PRG/SUB carries only protected names, and it adds nothing at the root. I add an empty OLD folder at the root and another under PRG/SUB, plus a small file PRG/SUB/A.NC. The folders stay empty on purpose, because the controller refuses to delete a folder that holds something. For a plain file at the root I rely on O1234.NC, which the sample tree's root listing already names, and DATA from the same listing serves as the selected folder.

With those items in place, the delete side needs nothing but rows: one folder and one file at the root, and one of each under PRG/SUB. For OLD at the root the expected command is %DeleteDir%\OLD, and for the nested file it is %DeleteFile%\PRG\SUB\A.NC. The body that reads these rows should already cope with an empty directory, since refused items at the root probably go through it too, so I expect no change there, but this has to be checked by running the new rows.

The cancel test gets the same "directory" column. Its Messages line names the full path of what was given up, so it is exposed to the same joining mistake. Declining the delete of O1234.NC at the root must log "Deleting \O1234.NC cancelled; nothing was sent", where the present delete-file row can only show the \PRG\ form. I add the file delete and the folder creation at the root, and the folder delete at depth. The name dialog's own cancel line carries no path, so another row for it would prove nothing new.

That test also compares the folder's contents before and after the command. Both snapshots are taken of PRG today, and they have to follow the row's directory. Otherwise a root row would watch the wrong folder and could miss a change. The preparation that makes only PRG/OLD gives way to MakeTree, which makes that folder too, along with what the new rows select.

I considered separate test functions for the root and for depth. They would repeat the scripted name dialog, the frame recording and every check for the sake of one differing path. The data slots exist for exactly this, and a failing row still reports its own name. The existing rows keep their names and their expected values, and no check is loosened.

The expectations rest on the window's contract. CurrentNcPath is a single backslash at the root, and the listing request is "%DirList%%" followed by that path. From this I infer that the create and delete commands and the cancel lines put the same path in front of the item name, as they do in PRG. Should a new row fail, I would look first at how the program joins the two.

@@ -58,6 +58,11 @@
     QVERIFY(storage.mkpath("PRG/prg"));
     QVERIFY(storage.mkpath("PRG/PRG2"));
     QVERIFY(storage.mkpath("PRG/OLD"));
+    // Plain items at the root and two levels down, for the commands tried from there. The folders
+    // stay empty, so that the controller agrees to delete them.
+    QVERIFY(storage.mkpath("OLD"));
+    QVERIFY(storage.mkpath("PRG/SUB/OLD"));
+    WriteFileBytes(fixture.StoragePath("PRG/SUB/A.NC"), {'G'});
     WriteFileBytes(fixture.StoragePath("PRG/SUB/QVTROM.BIN"), {1, 2, 3});
     WriteFileBytes(fixture.StoragePath("PRG/qvtrom.bin"), {1, 2, 3});
 }
@@ -103,6 +108,12 @@
     QTest::newRow("prg in other case") << "PRG" << "prg" << true << "" << "%DeleteDir%\\PRG\\prg";
     QTest::newRow("PRG2") << "PRG" << "PRG2" << true << "" << "%DeleteDir%\\PRG\\PRG2";
     QTest::newRow("plain directory") << "PRG" << "OLD" << true << "" << "%DeleteDir%\\PRG\\OLD";
+    // The root's own path is a lone backslash, so exactly one stands before the item there; at
+    // depth every level is named.
+    QTest::newRow("plain directory at the root") << "" << "OLD" << true << "" << "%DeleteDir%\\OLD";
+    QTest::newRow("plain directory at depth") << "PRG/SUB" << "OLD" << true << "" << "%DeleteDir%\\PRG\\SUB\\OLD";
+    QTest::newRow("plain file at the root") << "" << "O1234.NC" << true << "" << "%DeleteFile%\\O1234.NC";
+    QTest::newRow("plain file at depth") << "PRG/SUB" << "A.NC" << true << "" << "%DeleteFile%\\PRG\\SUB\\A.NC";
 }
 
 void ManagementTest::deletes() {
@@ -201,24 +212,45 @@
 }
 
 void ManagementTest::createDirectory_data() {
+    QTest::addColumn<QString>("directory");  // where the window is, as EnterPath takes it
+    QTest::addColumn<QString>("selected");   // any item will do, a folder too
     QTest::addColumn<int>("dialogResult");
     QTest::addColumn<QString>("name");  // typed in place of the proposal; empty keeps it
+    QTest::addColumn<QString>("path");  // the same directory as the controller names it
     QTest::addColumn<QString>("command");
     // An empty name leaves the proposal "NewDir" in the edit, so the command names it.
-    QTest::newRow("proposed name") << int(TForm2::kResultOk) << "" << "%CreateDir%\\PRG\\NewDir";
-    QTest::newRow("typed name") << int(TForm2::kResultOk) << "NC2" << "%CreateDir%\\PRG\\NC2";
+    QTest::newRow("proposed name") << "PRG" << "O0001.CNC" << int(TForm2::kResultOk) << ""
+                                   << "\\PRG\\" << "%CreateDir%\\PRG\\NewDir";
+    QTest::newRow("typed name") << "PRG" << "O0001.CNC" << int(TForm2::kResultOk) << "NC2"
+                                << "\\PRG\\" << "%CreateDir%\\PRG\\NC2";
     // The dialog's local save also goes on to create the directory.
-    QTest::newRow("after a local save") << int(TForm2::kResultLocalSave) << "" << "%CreateDir%\\PRG\\NewDir";
+    QTest::newRow("after a local save") << "PRG" << "O0001.CNC" << int(TForm2::kResultLocalSave) << ""
+                                        << "\\PRG\\" << "%CreateDir%\\PRG\\NewDir";
+    // The new folder goes beside a selected one, not into it.
+    QTest::newRow("folder selected") << "PRG" << "OLD" << int(TForm2::kResultOk) << ""
+                                     << "\\PRG\\" << "%CreateDir%\\PRG\\NewDir";
+    QTest::newRow("at the root") << "" << "O1234.NC" << int(TForm2::kResultOk) << ""
+                                 << "\\" << "%CreateDir%\\NewDir";
+    QTest::newRow("typed name at the root, folder selected") << "" << "DATA" << int(TForm2::kResultOk) << "NC2"
+                                                             << "\\" << "%CreateDir%\\NC2";
+    QTest::newRow("at depth") << "PRG/SUB" << "A.NC" << int(TForm2::kResultOk) << ""
+                              << "\\PRG\\SUB\\" << "%CreateDir%\\PRG\\SUB\\NewDir";
+    QTest::newRow("typed name at depth, folder selected") << "PRG/SUB" << "OLD" << int(TForm2::kResultOk) << "NC2"
+                                                          << "\\PRG\\SUB\\" << "%CreateDir%\\PRG\\SUB\\NC2";
 }
 
 void ManagementTest::createDirectory() {
+    QFETCH(QString, directory);
+    QFETCH(QString, selected);
+    QFETCH(QString, path);
     QFETCH(int, dialogResult);
     QFETCH(QString, name);
     QFETCH(QString, command);
     AppFixture fixture;
-    TForm1 &form = fixture.Open();
-    QVERIFY(EnterPath(form, "PRG"));
-    QVERIFY(ClickItem(form, "O0001.CNC"));  // any item will do
+    MakeTree(fixture);
+    TForm1 &form = fixture.Open();
+    QVERIFY(EnterPath(form, directory));
+    QVERIFY(ClickItem(form, selected));
     QString proposed;
     // The hook stands in for the modal name dialog. It reads the proposal before any typing, then
     // types the row's name if one is given, and returns the row's result as the dialog's result.
@@ -238,16 +270,18 @@
     QCOMPARE(fixture.dialogs.shown.size(), 1);
     QCOMPARE(fixture.dialogs.shown[0].title, QStringLiteral("Create Dir？"));
     QCOMPARE(fixture.dialogs.shown[0].text, QStringLiteral("Create NC Dir?"));
-    QCOMPARE(SentTexts(), (std::vector<std::string>{command.toStdString(), "%DirList%%\\PRG\\"}));
+    QCOMPARE(SentTexts(), (std::vector<std::string>{command.toStdString(), "%DirList%%" + path.toStdString()}));
     const QString created = name.isEmpty() ? QStringLiteral("NewDir") : name;
-    QVERIFY(QFileInfo(fixture.StoragePath("PRG/" + created)).isDir());
+    const QString onDisk = fixture.StoragePath(directory.isEmpty() ? created : directory + "/" + created);
+    QVERIFY(QFileInfo(onDisk).isDir());
     QVERIFY(ListCaptions(form).contains(created));
-    // Creating a folder does not enter it: the window stays in \PRG\.
-    QCOMPARE(form.CurrentNcPath, QStringLiteral("\\PRG\\"));
+    // Creating a folder does not enter it: the window stays where it was.
+    QCOMPARE(form.CurrentNcPath, path);
     QCOMPARE(form.StatusText(1), QStringLiteral("Operation Successful"));
 }
 
 void ManagementTest::cancelsSendNothing_data() {
+    QTest::addColumn<QString>("directory");  // where the window is, as EnterPath takes it
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("dialogResult");
@@ -255,33 +289,43 @@
     QTest::addColumn<QString>("logged");  // the Messages line
     // The delete rows never open the name dialog, so their dialogResult is unused. Their one box
     // is the declined question.
-    QTest::newRow("delete file, question") << "N5" << "O0003.NC" << 0 << 1
+    QTest::newRow("delete file, question") << "PRG" << "N5" << "O0003.NC" << 0 << 1
                                            << "Deleting \\PRG\\O0003.NC cancelled; nothing was sent";
-    QTest::newRow("delete directory, question") << "N7" << "OLD" << 0 << 1
+    QTest::newRow("delete directory, question") << "PRG" << "N7" << "OLD" << 0 << 1
                                                 << "Deleting the folder \\PRG\\OLD cancelled; nothing was sent";
     // A cancelled name dialog ends things before the question, so no box is shown.
-    QTest::newRow("create directory, name dialog") << "NC1" << "OLD" << int(TForm2::kResultCancel) << 0
+    QTest::newRow("create directory, name dialog") << "PRG" << "NC1" << "OLD" << int(TForm2::kResultCancel) << 0
                                                    << "New folder cancelled in the name dialog; nothing was sent";
     // The name is accepted and the question is then declined, giving one box and the proposed name
     // in the log line.
-    QTest::newRow("create directory, question") << "NC1" << "OLD" << int(TForm2::kResultOk) << 1
+    QTest::newRow("create directory, question") << "PRG" << "NC1" << "OLD" << int(TForm2::kResultOk) << 1
                                                 << "Creating the folder \\PRG\\NewDir cancelled; nothing was sent";
+    // The log line names the full path from wherever the window is.
+    QTest::newRow("delete file at the root, question") << "" << "N5" << "O1234.NC" << 0 << 1
+                                                       << "Deleting \\O1234.NC cancelled; nothing was sent";
+    QTest::newRow("delete directory at depth, question")
+        << "PRG/SUB" << "N7" << "OLD" << 0 << 1 << "Deleting the folder \\PRG\\SUB\\OLD cancelled; nothing was sent";
+    QTest::newRow("create directory at the root, question")
+        << "" << "NC1" << "OLD" << int(TForm2::kResultOk) << 1
+        << "Creating the folder \\NewDir cancelled; nothing was sent";
 }
 
 void ManagementTest::cancelsSendNothing() {
+    QFETCH(QString, directory);
     QFETCH(QString, menu);
     QFETCH(QString, caption);
     QFETCH(int, dialogResult);
     QFETCH(int, boxes);
     QFETCH(QString, logged);
     AppFixture fixture;
-    // Makes sure OLD exists to be selected. The fixture's PRG supplies O0003.NC.
-    QVERIFY(QDir(fixture.StoragePath()).mkpath("PRG/OLD"));
-    TForm1 &form = fixture.Open();
-    QVERIFY(EnterPath(form, "PRG"));
+    // Makes sure OLD exists to be selected in each row's directory. The fixture's own tree
+    // supplies O0003.NC in PRG and O1234.NC at the root.
+    MakeTree(fixture);
+    TForm1 &form = fixture.Open();
+    QVERIFY(EnterPath(form, directory));
     // A snapshot of the storage listing before the command, compared at the end to prove nothing
     // changed on disk.
-    const QStringList before = QDir(fixture.StoragePath("PRG")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = QDir(fixture.StoragePath(directory)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QVERIFY(ClickItem(form, caption));
     // Every question is answered No in every row.
     fixture.dialogs.confirmAnswer = false;
@@ -297,7 +341,7 @@
     QCOMPARE(form.StatusText(1), QStringLiteral("marker"));
     // Exactly one log line mentions "cancelled", and it names what was given up.
     QCOMPARE(MessageLog1(form)->Texts().filter(QStringLiteral("cancelled")), QStringList{logged});
-    QCOMPARE(QDir(fixture.StoragePath("PRG")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(QDir(fixture.StoragePath(directory)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
 void ManagementTest::failedCommandShowsItsCodeWithoutRefresh() {
